When a check in the send file list tests fails, the output often leaves out what is needed to find the cause. A failed row of the add cases gives only its label, although it works on the list that the earlier rows left. The refresh test reports a wrong count without saying which file is missing, and the check of the unreadable file does not say what the system allowed or which mark was set. Failures there should show the list's state and the file concerned, and an empty list should fail cleanly. What is checked must stay as strict.

These tests already check the right things, but their failures say little. The rows of the add cases share one `TSendFileList`, which is created before the loop, while the trace for a row is only `row.what`. If one row goes wrong, later rows can fail just because the list is no longer what they expect. The output then contains several failures, with nothing to tell the first real one from those that follow from it.

The refresh test has the same gap in another form. `ASSERT_TRUE(list.TryAddFile(p, marks, true))` runs for `a`, `b` and `c`, and its failure prints the expression with `p` in it, not the file. `ASSERT_EQ(list.Count(), 3)` prints two numbers and ends the test, so none of the checks on individual entries run. Since an entry whose file cannot be opened leaves the list during a refresh, the first question after a count of 2 is which file has gone, and the output does not answer it.

I want one small helper in this test file, `Describe`, which turns a list into text: a step label, the listed and held counts, the total, and then a line per entry with its name, `Bytes`, `BytesText` and `SizeText`. `Names` is not enough for this, because it gives only the names, and a refresh is mainly about sizes and held files. Everything `Describe` reads is already public on `TSendFileList`, so the class needs no printing function that only tests would use. Building the text with `std::to_string` also keeps the includes as they are.

I attach the text through `SCOPED_TRACE` instead of appending it to each check, because one trace covers all the checks that follow it in the scope. The trace holds a snapshot, so the step label matters: a later failure must not present an old state as the current one. In the refresh test the two traces stay active together, and a failure after the second refresh therefore shows the list both before and after the files changed. In the loop I take the snapshot before the row runs, since that is what separates an inherited failure from a new one; the row's trace also gains its path and whether the file is appended or goes to the top.

Suppose `b.bin` is lost during the first refresh. Today the output says that the count is 2 where 3 is expected, and nothing more. With the trace it also says `after the first refresh: 2 listed, 2 held, 2049 bytes in total`, because 1536 plus 513 is 2049, followed by a line for `a.bin` and a line for `c.bin`. The missing name is obvious. Likewise, if the first row fails to list `a.txt`, the trace of the second row shows 0 listed before it ran, so its wrong order is clearly a consequence.

The check of `locked` needs different information. Its expectation comes from `canReadLocked`, yet its message always says that an unreadable file is skipped, which is misleading when the user can read the file and the list wrongly refuses it. The message should state the answer of `access()` and the user it applies to. `access()` judges by the real user ID, so `getuid()` is the matching call and `geteuid()` is not. The combined condition on `marks.empty` and `marks.unfitName` also hides which of them is set, and two separate checks demand exactly the same while naming the culprit.

One line can do worse than give a poor message. `list.Entries().front()` is undefined behaviour on an empty vector, and the checks in the loop are `EXPECT` checks that let the test continue. If nothing were listed, the program could crash there and obscure the failures that explain why. An `ASSERT_FALSE` on `empty()` just before it ends the test in an orderly way, and it passes whenever the present check on the first entry can pass.

No expected value changes, so the tests pass as they do now. In the add cases the sizes in the trace are probably still unset, because adding does not refresh the list; the names and the listed count are the useful part there. I see no need for a test of `Describe` itself, since it only feeds messages and decides no result.

@@ -17,6 +17,18 @@
 std::vector<std::string> Names(const TSendFileList& list) {
   std::vector<std::string> out;
   for (const auto& e : list.Entries()) out.push_back(e.Path.filename().string());
+  return out;
+}
+
+// The state of the list for the output of a failed check: the counters, then one line per entry.
+// The text is a snapshot, so step says at which point of the test it was taken.
+std::string Describe(const std::string& step, const TSendFileList& list) {
+  std::string out = step + ": " + std::to_string(list.Count()) + " listed, " +
+                    std::to_string(list.HeldCount()) + " held, " + std::to_string(list.TotalSize()) +
+                    " bytes in total";
+  for (const auto& e : list.Entries())
+    out += "\n  " + e.Path.filename().string() + ": " + std::to_string(e.Bytes) + " bytes, shown as \"" +
+           e.BytesText + "\" and \"" + e.SizeText + "\"";
   return out;
 }
 
@@ -69,7 +81,11 @@
   };
   TSendFileList list;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    // The list before the row is part of the trace, so that a failure which only follows from an
+    // earlier row can be told from a new one.
+    SCOPED_TRACE(std::string(row.what) + ": " + row.path.string() +
+                 (row.append ? ", to be appended\n" : ", to go to the top\n") +
+                 Describe("list before this row", list));
     // Fresh for each row, so a mark set by one file cannot be taken for the result of the next.
     TAddMarks marks;
     EXPECT_EQ(list.TryAddFile(row.path, marks, row.append), row.added);
@@ -78,10 +94,16 @@
     EXPECT_EQ(Names(list), row.order);
   }
   TAddMarks marks;
-  EXPECT_EQ(list.TryAddFile(locked, marks, true), canReadLocked) << "an unreadable file is skipped";
+  // access() answers for the real user, so that is the one to name.
+  EXPECT_EQ(list.TryAddFile(locked, marks, true), canReadLocked)
+      << "an unreadable file is skipped, a readable one listed; access() says that uid " << ::getuid()
+      << (canReadLocked ? " can" : " cannot") << " read " << locked.string();
   // Neither mark is set, so a caller that builds its warnings from the marks has nothing to report
   // here.
-  EXPECT_FALSE(marks.empty || marks.unfitName) << "and silently";
+  EXPECT_FALSE(marks.empty) << "locked.txt must not be reported as empty";
+  EXPECT_FALSE(marks.unfitName) << "locked.txt must not be reported for its name";
+  // Failed rows do not end the test, so the list could be empty here.
+  ASSERT_FALSE(list.Entries().empty()) << "nothing is listed, so there is no first entry to check";
   EXPECT_EQ(list.Entries().front().FileName, Utf8ToGbk("计划.doc")) << "the bundle keeps GBK names";
 }
 
@@ -94,8 +116,12 @@
   const fs::path c = SizedFile(dir.Path(), "c.bin", 513);
   TSendFileList list;
   TAddMarks marks;
-  for (const auto& p : {a, b, c}) ASSERT_TRUE(list.TryAddFile(p, marks, true));
+  for (const auto& p : {a, b, c})
+    ASSERT_TRUE(list.TryAddFile(p, marks, true))
+        << p.string() << " was not added: empty=" << marks.empty << ", unfitName=" << marks.unfitName;
   list.RefreshFileList();
+  // Stays active to the end of the test, so a later failure shows the state before the change too.
+  SCOPED_TRACE(Describe("after the first refresh", list));
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.HeldCount(), 3);
   // 1536 / 1024 is 1.5 and goes up to the even 2; 2560 / 1024 is 2.5 and goes down to 2. 513 bytes
@@ -111,6 +137,7 @@
   // Works although the list holds the file, since a POSIX system lets an open file be deleted.
   fs::remove(b);
   list.RefreshFileList();
+  SCOPED_TRACE(Describe("after the second refresh", list));
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Entries()[0].Bytes, 4096);
   // This is 4609, the same sum as before the change, because 1536 + 2560 is also 4096. The checks
